When an event cannot be read because a member holds the wrong kind of value, the exception names only that member, for example "fileName" is not a text. Several parts of an event use the same member names, and lists repeat them in every entry, so the message does not tell which value is at fault. The error from reading an event should also say where in that event the offending value stands, including its position in a list. The present wording should stay at the front of the message, the exception type should stay JsonKindError, and readable events should give the same records as today.

The message for a wrong kind comes from wrongKind(), which receives the key and a description of what was expected. It builds a text such as "pid" is not a number and throws JsonKindError. At that point the function knows nothing about the object that held the key, so the text cannot say more. The two branches of integerFrom(), the text and boolean overloads of take() and the programInfo check all go through this function, so they share the limitation.

The limitation matters because the records reuse member names. A process event has an executable and a parent executable of the same record type, a network event has two nodes with an ip and a port each, and an interface event has a list of addresses. If one port holds a text, the message is "port" is not a number, whichever node is at fault. Whoever examines the row then has to compare every candidate by hand.

One way to solve this is to pass a path down through the readers, or to let every nested reader catch the exception and add its own section name. Both would touch nearly every reader, and a reader written later could forget its part without anyone noticing. Passing a path would also do work for every readable event, although the path is needed only on failure.

I prefer to let the exception remember which JSON value caused it and to work out the path once, in eventFromJson(). The readers look at values inside the caller's document through pointers and references, so the address of the offending value identifies it exactly. wrongKind() therefore takes the value as an additional argument and throws MisfitError, a type local to this file that derives from JsonKindError. Code that catches JsonKindError still catches it, and a payload reader called directly still produces the same text as today.

In eventFromJson() a try block surrounds the reading of the header, the category and the payload. Its handler asks placeOf() for the path and throws a plain JsonKindError with the old text, the word "at" and the path. I throw a plain JsonKindError there because the stored pointer is useful only while the document exists, and nothing outside this function needs it. The check that the event is an object stays in front of the block with its own message, since there is no inner place to name in that case.

placeOf() compares addresses and not contents, because two members can hold equal values and only one of them is at fault. An object member contributes its key and an array element contributes its index, counted from zero. I join them with slashes, as a JSON Pointer does. No escaping is needed, because the path that is returned consists of keys that the readers ask for themselves, and as far as I know none of these contains a slash or a tilde.

The order of the search deserves care. A telemetry snapshot or the extra data of a log line can have any shape, so a recursive search could go as deep as the input does. I search level by level with an explicit list instead. The search stops at the level of the offending value and never descends below it, so a deeply nested snapshot costs no stack. Inside the loop the current entry is copied out of the list first, because appending to the vector may move its elements.

Take the event {"category": "1"} as a first example. Today take() finds a text, integerFrom() reaches its default branch, and the message is "category" is not a number. With the change the same branch throws, the handler finds the value directly below the event, and the message becomes "category" is not a number at /category. The gain is small here, but the form is the same as for the deeper cases.

A second example is {"category": 5, "payload": {"programInfo": "x"}}, where 5 stands for an installed package. The present text is "programInfo" is not an object, and the new one is "programInfo" is not an object at /payload/programInfo. For an interface event whose second address has a text as its prefix, the path should be /payload/addresses/1/prefix, which singles out one entry of the list.

The visible effect for callers is the longer text from eventFromJson(). The spool's page reader passes unreadable rows over when it meets JsonKindError, so the type is what matters to it, and the type stays. A directive probably reads its embedded event through the same function. In that case its error gains a path that starts at the event and not at the directive. I still have to check that no test compares the complete message of an unreadable event.

Results for readable events do not change. The statements inside the try block keep their order: the header first, then the category starting from 0, then the payload with the empty object as its stand-in when it is missing. An event whose category selects no payload still returns std::nullopt from inside the block, without an exception. The only addition on this path is the try block itself, and the search runs only after a failure.

Tests should pin down the complete message for a wrong category, for a wrong member in a nested object, and for a wrong member in the second entry of a list, so that the zero-based index is fixed. One case should give two sections equal wrong values and expect the path of the one that is read first, which shows that addresses decide. Another should combine a wrong member with a deeply nested telemetry snapshot. Finally, a direct call of a payload reader should still give the short text, and a readable event should give the record it gives now.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "coreUtility/JsonMember.h"
 
@@ -23,10 +25,35 @@
 using json = nlohmann::json;
 using coreUtility::memberOf;
 
+// What the readers throw: the documented error together with the JSON value that caused it, so
+// that eventFromJson() can tell where in the event that value stands.
+struct MisfitError : JsonKindError {
+    MisfitError(const std::string& message, const json& misfit) : JsonKindError(message), culprit(&misfit) {}
+    const json* culprit;  // points into the caller's document and is valid only as long as that is
+};
+
+// The path of `wanted` inside `root`, as in "/payload/addresses/1/prefix"; empty when it is not
+// there. Addresses are compared, so an equal value elsewhere is not mistaken for it. The search
+// goes level by level and never below the level of `wanted`, however deep the rest is nested.
+std::string placeOf(const json& root, const json* wanted) {
+    std::vector<std::pair<const json*, std::string>> pending;
+    pending.emplace_back(&root, std::string());
+    for (json::size_type next = 0; next < pending.size(); ++next) {
+        const auto [parent, place] = pending[next];  // a copy, because the list grows below
+        json::size_type index = 0;
+        for (auto child = parent->begin(); child != parent->end(); ++child, ++index) {
+            std::string path = place + "/" + (parent->is_object() ? child.key() : std::to_string(index));
+            if (&*child == wanted) return path;
+            if (child->is_structured()) pending.emplace_back(&*child, std::move(path));
+        }
+    }
+    return std::string();
+}
+
 // Being noreturn, it lets integerFrom() end its failing branches without a return value. A text in
 // "pid" gives the message: "pid" is not a number.
-[[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
-    throw JsonKindError("\"" + std::string(key) + "\" is not " + std::string(expected));
+[[noreturn]] void wrongKind(const json& value, std::string_view key, std::string_view expected) {
+    throw MisfitError("\"" + std::string(key) + "\" is not " + std::string(expected), value);
 }
 
 // Any JSON number into an integer of type Int, by the rules in the header.
@@ -51,11 +78,11 @@
             // goes through uint64. Infinity and 2^64 itself fail both tests and reach the
             // exception.
             if (whole >= 0 && whole < 2 * kTwoTo63) return static_cast<Int>(static_cast<std::uint64_t>(whole));
-            wrongKind(key, "a number within 64 bits");
+            wrongKind(value, key, "a number within 64 bits");
         }
         // Texts and booleans are not converted, so "5" in quotes throws.
         default:
-            wrongKind(key, "a number");
+            wrongKind(value, key, "a number");
     }
 }
 
@@ -66,7 +93,7 @@
     if (value == nullptr) return;
     // Checked before get_ref, which would otherwise throw the JSON library's own type error in
     // place of JsonKindError.
-    if (!value->is_string()) wrongKind(key, "a text");
+    if (!value->is_string()) wrongKind(*value, key, "a text");
     target = value->get_ref<const std::string&>();
 }
 
@@ -75,7 +102,7 @@
 void take(const json& object, std::string_view key, bool& target) {
     const json* value = memberOf(object, key);
     if (value == nullptr) return;
-    if (!value->is_boolean()) wrongKind(key, "a boolean");
+    if (!value->is_boolean()) wrongKind(*value, key, "a boolean");
     target = value->get<bool>();
 }
 
@@ -273,7 +300,7 @@
     if (const json* program = memberOf(payload, "programInfo")) {
         // Stricter than the nested() readers: an absent programInfo leaves the default record, but
         // one that is present must be an object.
-        if (!program->is_object()) wrongKind("programInfo", "an object");
+        if (!program->is_object()) wrongKind(*program, "programInfo", "an object");
         ApplicationClass& info = details.programInfo;
         take(*program, "displayName", info.displayName);
         take(*program, "installLocation", info.installLocation);
@@ -410,18 +437,25 @@
     // event whose category has no payload kind returns none.
     if (!value.is_object()) throw JsonKindError("the event is not an object");
     Event event;
-    if (const json* header = memberOf(value, "header")) event.header = headerFromJson(*header);
-    // An absent category must select no payload, so it starts from 0, which payloadFromJson() does
-    // not know.
-    event.category = 0;
-    take(value, "category", event.category);
-    static const json kEmptyPayload = json::object();
-    const json* payload = memberOf(value, "payload");
-    // A missing payload is read as an empty object, so the category still decides the kind:
-    // {"category": 7} gives a log event with source 1 and empty texts.
-    std::optional<Payload> details = payloadFromJson(event.category, payload == nullptr ? kEmptyPayload : *payload);
-    if (!details) return std::nullopt;
-    event.payload = std::move(*details);
+    try {
+        if (const json* header = memberOf(value, "header")) event.header = headerFromJson(*header);
+        // An absent category must select no payload, so it starts from 0, which payloadFromJson()
+        // does not know.
+        event.category = 0;
+        take(value, "category", event.category);
+        static const json kEmptyPayload = json::object();
+        const json* payload = memberOf(value, "payload");
+        // A missing payload is read as an empty object, so the category still decides the kind:
+        // {"category": 7} gives a log event with source 1 and empty texts.
+        std::optional<Payload> details =
+            payloadFromJson(event.category, payload == nullptr ? kEmptyPayload : *payload);
+        if (!details) return std::nullopt;
+        event.payload = std::move(*details);
+    } catch (const MisfitError& error) {
+        // Sections share member names, so the key alone does not tell which value is wrong:
+        // "fileName" is not a text at /payload/parentAppInfo/fileName.
+        throw JsonKindError(std::string(error.what()) + " at " + placeOf(value, error.culprit));
+    }
     return event;
 }
 
